GUIDs from FGuid::NewGuid are plain random bits, so other tools that inspect a UUID's version or variant see arbitrary values and may reject them. New GUIDs should be well-formed version 4 UUIDs in the standard hyphenated form, and should always be valid.

FGuid::NewGuid fills all four words directly from std::random_device and returns them as they are. A random UUID under RFC 4122 is not 128 free bits, though: four bits name the version and two name the variant. Today those six bits are whatever the draw gives, so most results claim a wrong version or variant. The same code can in principle also return four zero words, which IsValid treats as an invalid GUID.

The words map onto the hyphenated text with the most significant digit first. The third group is therefore the low half of B, and its first digit is bits 12 to 15. The fourth group is the high half of C, and the variant is its top two bits. I overwrite those bits after the draw, using named masks. Drawing again until the bits happen to fit would give the same distribution but consume more random words for no benefit. Checking the version when text is read would be wrong, because GUIDs that already exist need not be version 4 and must still load.

Take the draw 0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF. At present it is returned unchanged and reads 01234567-89AB-CDEF-0123-456789ABCDEF in hyphenated form, which claims version C. With the fields set, B becomes 0x89AB4DEF and C becomes 0x81234567, so the text is 01234567-89AB-4DEF-8123-456789ABCDEF. An all-zero draw, which today gives an invalid GUID, becomes B = 0x00004000 and C = 0x80000000, so IsValid returns true.

The cost is six random bits, which leaves 122, still ample for uniqueness. Callers such as the live command, which takes its PortGuid from here, need no change, since the signature stays the same. A test should generate a number of GUIDs and check on each that B & 0xF000 equals 0x4000 and that C & 0xC0000000 equals 0x80000000. It should also check that the first digit of the fourth hyphenated group is 8, 9, A or B.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The bits that RFC 4122 fixes in a version 4 (random) UUID. In the hyphenated form the version is
+// the first digit of the third group, which is bits 12 to 15 of B. The variant is the top two bits
+// of the fourth group, which are bits 30 and 31 of C.
+constexpr uint32 VersionMask = 0x0000F000;
+constexpr uint32 VersionRandom = 0x00004000;
+constexpr uint32 VariantMask = 0xC0000000;
+constexpr uint32 VariantRfc4122 = 0x80000000;
+
 // Every text form is a pattern over the same 32 hexadecimal digits (A, B, C, D, most significant
 // digit first): 'h' stands for the next digit, any other character is written and expected as is.
 // Formatting and parsing both walk the pattern, so the two cannot disagree.
@@ -59,8 +67,13 @@
 FGuid FGuid::NewGuid()
 {
 	std::random_device Random;
-	// Each word is one 32-bit draw from std::random_device.
-	return FGuid(Random(), Random(), Random(), Random());
+	// Each word starts as one 32-bit draw from std::random_device.
+	FGuid Guid(Random(), Random(), Random(), Random());
+	// Setting the version and variant leaves 122 random bits. Both fields are nonzero, so the
+	// result is never the all-zero, invalid GUID.
+	Guid.B = (Guid.B & ~VersionMask) | VersionRandom;
+	Guid.C = (Guid.C & ~VariantMask) | VariantRfc4122;
+	return Guid;
 }
 
 FString FGuid::ToString(EGuidFormats Format) const
